When a moved project is relocated, RelocateContentFiles mishandles unusual input. A project record that is present but unreadable is replaced by a blank one, and an unreadable application record counts as success. A page whose file name is a web address is turned into a local path, a file in a drive root keeps the drive as a folder, and a page or object listed twice can have its name moved twice. Failed writes of page and control records go unnoticed. Relocation should leave web addresses alone, move each name once, and report failure in the unreadable and failed-write cases, so that opening a moved project does not damage it.

RelocateContentFiles points the content file names of a project into a new folder. It rewrites the project record first, then walks folders, pages and page objects. For each name it joins the new folder with a tail, which is normally the last folder plus the file name. That works for a healthy project with ordinary names, but several inputs that can sit in a stored file are taken on trust.

The most harmful case is the project record. The result of project.ReadContents is ignored, and the next two statements set the project folder and write the record back. CPropSet documents that a damaged set leaves the object as it was, which here means freshly constructed. WriteContents then replaces the damaged stream with a record that holds little more than the new folder. Whatever could have been rescued from the old stream is gone from that tree, and the function carries on as if all were well.

ReadContents also returns false when the stream is simply missing, and that case must keep its present outcome: the record is written with the new folder and the walk continues. So I cannot just return on a false result. I need to distinguish a record that is absent from one that is present and unreadable, and Storage::hasStream with kContents does that. A small helper, hasRecord, covers it and accepts a null storage as well.

The application record has the same confusion in another form. A failed read returns true, although by then the project record already carries the new folder. If the application record is damaged, no page name has been repointed, yet the tree claims to live in the new folder, so a later comparison of folders would probably see no move left to make. Returning !hasRecord keeps true for a missing record and gives false for a damaged one. A readable record without child ids still returns true, because there is nothing to walk.

I considered failing on unreadable folder and page records too, and decided against it. The loops already pass over them with continue, and their streams stay untouched, so nothing gets worse. Refusing the whole relocation because one page is damaged would leave the names of all the healthy pages pointing at the old folder, which is a poor trade for the user.

Web addresses are handled for controls but not for pages. The control branch skips a value when it is empty or IsWWW, while the page branch only tests for an empty name. With the new folder "/new/", a page address that ends in "pics/a.gif" becomes "/new/pics/a.gif" today, and the address is lost. I put the two conditions into movesWithProject and use it in both branches, so that the rule cannot drift apart again. Controls get the same answer as before.

The drive root case comes from fileNameAndLastDir. For "C:\a.gif" the folder part is the drive alone, and GetLastDir probably returns "C:". The tail is then "C:/a.gif" and the relocated name "/new/C:/a.gif", which is no sensible place for the file. Under the new rule the tail is "a.gif" and the name becomes "/new/a.gif". The check asks for a letter followed by a colon at the very start of the path, so a folder further down that happens to be called "C:" is still kept. "C:\old\graphics\a.gif" gives "graphics/a.gif" as before.

Repeated ids are less obvious. Moving a name is idempotent only when the name has a last folder to begin with. Take a page stored with the plain name "a.gif" whose id is listed twice. The first visit gives "/new/a.gif". The second visit reads that back, finds "new" as the last folder, and stores "/new/new/a.gif". Objects listed twice in one page go wrong in the same way. With a set of page ids already handled, the second visit is skipped and the name stays "/new/a.gif".

The page set has to live outside the folder loop, because the same page id may turn up under two folders, and all pages are opened from the one pageRoot. The object set belongs inside the page loop, since object storages are opened from their own page's storage and an id in one page says nothing about another. I prefer this to comparing the stored name with the new folder, because a project may legitimately keep files in a subfolder with the same name as its own folder. QSet needs its include.

Finally, the results of page.WriteContents and state.WriteToStream are dropped. The control case is the worse one, because the stream is emptied with setData just before the write, so a failure there leaves a control without its state. Both now return false. The function already does this for the project record, so callers know the outcome. It does leave a partly changed tree behind, as it could before. The relocation step probably works on a copy and discards it on false, but that still has to be checked.

A caller notices the difference in two ways. RelocateContentFiles returns false for an unreadable project or application record and for a failed page or control write, where it used to return true. Some stored names also come out differently, namely page web addresses, files in a drive root and names reached through repeated ids. The signature is unchanged, and no other declaration is touched.

Tests can call RelocateContentFiles on a tree built in memory. One should put junk bytes into the project's "Contents" stream, expect false, and check that the bytes are still there; a companion without the stream should still succeed. Another should do the same with the application record. For names, I would pin a page web address that stays as stored, "C:\a.gif" ending up directly in the new folder, and "a.gif" on a page listed under two folders ending up there once. An ordinary name with a folder belongs beside them, to show that the usual result holds.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,12 +42,35 @@
 
 const QString kFileNameProperty = QStringLiteral("filename");
 
+// Whether a storage holds a "Contents" record, readable or not.
+bool hasRecord(const StoragePtr& storage)
+{
+    return storage && storage->hasStream(CProjectStorage::kContents);
+}
+
+// Whether a stored content file name moves with the project: a web address
+// stays what it is, and an empty name names nothing.
+bool movesWithProject(const KesString& name)
+{
+    return !name.isEmpty() && !name.IsWWW();
+}
+
+// Whether `dir` is the drive `path` starts with ("C:" of "C:\a.gif") and so no folder.
+bool isDriveOf(const QString& dir, const QString& path)
+{
+    return dir.size() == 2 && dir.at(0).isLetter() && dir.at(1) == QLatin1Char(':')
+        && path.startsWith(dir);
+}
+
 // "graphics/a.gif" of "C:\old\graphics\a.gif": the last folder and the file name.
+// A file in the root of a drive has no folder to keep: "a.gif" of "C:\a.gif".
 QString fileNameAndLastDir(const QString& path)
 {
     const KesString p(path);
     const QString dir = p.GetLastDir();
-    return dir.isEmpty() ? QString(p.GetFileName()) : dir + QLatin1Char('/') + p.GetFileName();
+    if (dir.isEmpty() || isDriveOf(dir, path))
+        return p.GetFileName();
+    return dir + QLatin1Char('/') + p.GetFileName();
 }
 }
 
@@ -293,7 +317,10 @@
     const KesString folder(newFolder);
     StoragePtr projectStorage = root.openStorage(kProject);
     CProjectPropSet project;
-    project.ReadContents(projectStorage.get());
+    // A missing record is made anew; one that is there but cannot be read
+    // must not be replaced by a blank one.
+    if (!project.ReadContents(projectStorage.get()) && hasRecord(projectStorage))
+        return false;
     project.SetProjectFolder(folder);
     if (!project.WriteContents(projectStorage.get()))
         return false;
@@ -302,8 +329,16 @@
     StoragePtr pageRoot = root.openStorage(kPageRoot);
     CApplicationPropSet app;
     QList<quint32> folderIds;
-    if (!app.ReadContents(root.openStorage(kApplication).get()) || !app.GetChildIds(folderIds))
+    StoragePtr applicationStorage = root.openStorage(kApplication);
+    // Without the list of folders no name can be repointed: a failure when
+    // the record is damaged, nothing to do when there is none.
+    if (!app.ReadContents(applicationStorage.get()))
+        return !hasRecord(applicationStorage);
+    if (!app.GetChildIds(folderIds))
         return true;
+    // A damaged file may list a page or an object twice. Its names are moved
+    // once: a second move would take the new folder for the file's own.
+    QSet<quint32> donePages;
     for (quint32 folderId : std::as_const(folderIds)) {
         CWindowPropSet window;
         QList<quint32> pageIds;
@@ -311,18 +346,26 @@
         if (!windowStorage || !window.ReadContents(windowStorage.get()) || !window.GetChildIds(pageIds))
             continue;
         for (quint32 pageId : std::as_const(pageIds)) {
+            if (donePages.contains(pageId))
+                continue;
+            donePages.insert(pageId);
             StoragePtr pageStorage = OpenItemStorage(pageId, pageRoot.get(), false);
             CPagePropSet page;
             if (!pageStorage || !page.ReadContents(pageStorage.get()))
                 continue;
-            const QString fileName = page.GetFileName();
-            if (!fileName.isEmpty()) {
+            const KesString fileName(page.GetFileName());
+            if (movesWithProject(fileName)) {
                 page.SetFileName(folder.AppendFile(fileNameAndLastDir(fileName)));
-                page.WriteContents(pageStorage.get());
+                if (!page.WriteContents(pageStorage.get()))
+                    return false;
             }
             QList<quint32> objectIds;
             page.GetChildIds(objectIds);
+            QSet<quint32> doneObjects;
             for (quint32 objectId : std::as_const(objectIds)) {
+                if (doneObjects.contains(objectId))
+                    continue;
+                doneObjects.insert(objectId);
                 StoragePtr object = OpenItemStorage(objectId, pageStorage.get(), false);
                 StreamPtr stream = object ? object->openStream(kContents) : nullptr;
                 if (!stream)
@@ -338,7 +381,7 @@
                     if (section->GetName(p.GetID()).compare(kFileNameProperty, Qt::CaseInsensitive) != 0)
                         continue;
                     const KesString value(section->GetString(p.GetID()));
-                    if (value.isEmpty() || value.IsWWW())
+                    if (!movesWithProject(value))
                         continue;
                     CObjectPropSet common;
                     common.ReadFromStorage(object.get(), QStringLiteral("Common"));
@@ -349,7 +392,9 @@
                 }
                 if (changed) {
                     stream->setData(QByteArray());
-                    state.WriteToStream(*stream);
+                    // The old state is gone from the stream by now.
+                    if (!state.WriteToStream(*stream))
+                        return false;
                 }
             }
         }
